LineSplitter reports an empty line that the member never wrote. This happens whenever a line's length is exactly max_line bytes, or a multiple of it: the text comes back, and then its newline comes back as a line of its own. The parent's log should show what the member wrote, so such a line must come back without the extra empty one, also when its newline arrives in a later call to add(). Really empty lines must still be reported. It is acceptable that text that just fills the limit is returned by the next add() or by finish().

The fault is in how add() treats the limit. It looks for a newline only in the first room bytes, and when there is none and bytes.size() >= room, it fills pending_ to max_line_ and hands that over as a line. At that moment it has not checked whether the line is really longer than the limit. If the very next byte is the newline, the line was complete, but the newline stays in bytes and is read in the next round with an empty pending_. That round finds it at position 0 and pushes an empty string.

With a limit of 4, "abcd\nef\n" shows it. In the first round room is 4, "abcd" has no newline in it, and the 8 bytes available are at least 4, so "abcd" goes out. The second round starts at "\nef\n" and yields "", and the third yields "ef". The result is "abcd", "", "ef" where the member wrote two lines. The same happens to "abcdefgh\n", because its second piece is also exactly full when the newline comes up. The fleet's parent passes such lines to member_log_message and logs the result, so the extra line probably ends up as a log entry with a printer's name and no text.

The rule I want is that the limit applies to the text of a line and not to its newline. So the search has to accept a newline that stands directly after the room bytes, and a piece may be cut off only when there is a further byte and that byte is not a newline. In the code this means that the condition for cutting becomes bytes.size() > room, and that the search goes one position further. For "abcd\nef\n" the newline is then found at position 4, "abcd" goes out together with it, and "ef" follows.

The harder case is a read that stops exactly at the limit. If "abcd" arrives alone, nobody can know yet whether the line ends there. Today the first call returns "abcd" and a later "\n" returns "". With the new condition, 4 > 4 is false, so "abcd" stays in pending_ and the first call returns nothing. When "\n" arrives, room is 0, the newline is found at position 0, and the call returns "abcd". If "ef\n" arrives instead, the full piece goes out first and "ef" after it, as it does today.

The other way would be to keep handing the piece over at once and to remember that a newline directly after it should be swallowed. That needs a flag which survives between calls, so a new member in the class, and a second state to keep consistent with pending_. Holding the full piece needs no new state, because a pending_ of max_line_ bytes already says everything. The price is a small delay for text that exactly fills the limit, and memory stays bounded, since pending_ still never grows beyond max_line_.

Room can now be zero, which the present comment rules out, so I have to make sure that the loop still advances. With room at 0 and some other byte next, the round appends nothing and removes nothing from bytes, but it pushes and clears pending_, so the next round has the whole limit available. As before, this relies on max_line_ being above zero. I also avoid searching in substr(0, room + 1), because room + 1 would wrap to 0 for a limit of the largest std::size_t. Checking bytes[room] separately, after bytes.size() > room, has no such problem.

finish() keeps its logic, but it matters in one more case: if the stream ends right after "abcd", that text now comes from finish() and no longer from add(). Calling finish() after the last add() is already required, so a correct caller loses nothing. The comments about when a line is handed back need to say this.

Tests should use a small limit and pin down "abcd\n" in one call, the same text with the newline in a second call, and "abcdefgh\n" as exactly two pieces. A full "abcd" followed by finish() should give "abcd" once and then std::nullopt. "abcd\n\n" should still give "abcd" and one empty line, because the member really wrote that one.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes a member process writes into lines, and a line into either a log message or
  * a run's outcome. Bytes collect in pending_ across calls to add(), which hands a line back once
- * its newline or the length limit is reached. finish() has to follow the last add(), or a last
- * line without a newline is lost. The two functions that read a line keep no state and take the
- * printer's name from their caller.
+ * its newline arrives, or a piece of it once a further byte shows that the line is longer than the
+ * limit. The newline does not count towards the length. finish() has to follow the last add(), or
+ * a last line without a newline is lost. The two functions that read a line keep no state and take
+ * the printer's name from their caller.
  */
 #include "cli/member_output.hpp"
 
@@ -14,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// The position in `bytes` of the newline that ends a line of at most `room` more bytes, or npos.
+// The newline is not part of the line, so it may also stand directly after those bytes.
+std::size_t find_line_end(std::string_view bytes, std::size_t room) {
+  const std::size_t end = bytes.substr(0, room).find('\n');
+  if (end != std::string_view::npos) return end;
+  // Not substr(0, room + 1) above: the sum would wrap for the largest limit.
+  if (bytes.size() > room && bytes[room] == '\n') return room;
+  return std::string_view::npos;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,17 +45,20 @@
 std::vector<std::string> LineSplitter::add(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
-    // Stays above zero as long as max_line_ is, since pending_ is emptied whenever it fills: with
-    // a limit of 4, "abcdef\n" gives "abcd", then "ef".
+    // Zero when an earlier call left pending_ full. Such a round takes no text, but it empties
+    // pending_, so the loop goes on as long as max_line_ is above zero.
     const std::size_t room = max_line_ - pending_.size();
-    const std::size_t end = bytes.substr(0, room).find('\n');
+    const std::size_t end = find_line_end(bytes, room);
     if (end != std::string_view::npos) {
       pending_.append(bytes.substr(0, end));
       bytes.remove_prefix(end + 1);
-    } else if (bytes.size() >= room) {
+    } else if (bytes.size() > room) {
+      // The line goes on past the limit: with a limit of 4, "abcdef\n" gives "abcd", then "ef".
       pending_.append(bytes.substr(0, room));
       bytes.remove_prefix(room);
     } else {
+      // This may fill pending_ exactly. It is kept all the same, since the next byte may be the
+      // newline: "abcd", then "\n", is the one line "abcd" and no empty line after it.
       pending_.append(bytes);
       break;
     }
@@ -55,6 +69,8 @@
 }
 
 std::optional<std::string> LineSplitter::finish() {
+  // Up to max_line_ bytes, that length included: add() keeps a full piece until it sees what
+  // follows, and here nothing does.
   if (pending_.empty()) return std::nullopt;
   std::string rest = std::move(pending_);
   pending_.clear();
